The result window's layout test checks the score only as drawn at 100 %, yet players can zoom every window up to 300 %, and a caption's fitted size may change with the scale. A score that is cut off, or that runs into the result text or the buttons at a larger step, would go unnoticed. In every language, and for the same three scores, please also check at each zoom step that the score fits its box and lies between the result text and the buttons. The ink position those checks rely on should itself be confirmed against the drawn pixels at 100 %.

The layout test, `scoreClearOfTextAndButtons`, opens the result window in one language with one score and looks at it once. It compares `fittedFont()` with `font()`, compares the boxes of the two labels with the buttons, and scans a grab of the window for light pixels. All of this happens at 100 %: `boxOf` is documented as giving pixels at 100 %, and `fittedFont()` is called without an argument, so it uses its default scale of 1.

The program does not stay at 100 %. `platform::zoomSteps` offers 100, 150, 200, 250 and 300, and each window draws its layout at the chosen scale. `Label` fits its caption separately for each scale, and its header says that a size that only just fits may differ from scale to scale. So a result at scale 1 says little about scale 1.5, and that is the gap I want to close.

The languages make this gap matter. The score pattern is translated, so its width changes with the language, and the rows already use 108 : 99 and 99 : 108 because those are the widest scores the tests have. These captions are the likeliest to sit close to the limit of the box, where rounding at another scale could change the outcome.

One way to cover the steps is to call `platform::setZoomPercent` and repeat the grab. I decide against it. The zoom is shared by every window, so each row would have to restore it. The function also settles for a smaller step when the requested one does not fit the screen, so on a small test screen a 300 % row could quietly check a lower step.

`Label` offers a more direct way. `fits(scale)` says whether the ink lies whole in the room the box gives it, and `inkRect(scale)` gives the ink's place in layout pixels for that scale. The window can therefore stay at 100 %, and the labels can be asked about each step in turn. Because the answers are in layout pixels, they compare directly with the buttons' tops as measured in the window at 100 %.

The weakness of that choice is that it trusts the label's own account. If `inkRect` were wrong, the checks at the larger steps would mean little. The existing test already has the score's real ink at 100 %, found by scanning pixels, so I compare the two there: the pixels must lie in `LabelScore.inkRect()`, rounded outwards, with one more pixel allowed on each side. That pixel leaves room for antialiasing and hinting at the edges of the glyphs. For example, a reported rectangle at (20.3, 61.2) measuring 150.1 by 12.4 becomes 20,61 151x13 after rounding outwards and 19,60 153x15 with the margin. This confirms the account at scale 1 only, but I expect the other scales to go through the same calculation.

The new test, `scoreClearAtEachZoom`, makes four checks for each step. The score must fit its box, its ink must not be empty, the result text's ink must end no lower than the score's ink begins, and the score's ink must end above the buttons. The empty check matters because an empty rectangle could satisfy the ordering checks without any score being there.

The comparison with the result text uses `<=` on purpose. These are `QRectF` values, whose `bottom()` is the lower edge and not the last row, as it is for `QRect`. If one ink ends at 57.0 and the other starts at 57.0, they share an edge but no pixel. The existing check at 100 % compares the last row of one whole-pixel rectangle with the first row of another, so `<` is right there.

I leave two stricter demands at 100 %. The first is that the score keeps its own font size: the `Label` header allows a small difference between scales, so demanding the full size at 150 % would contradict what the class promises. The second is `spaceAboveButtons`, which is documented as clear rows at 100 %. At the other steps I only ask that the ink ends above the buttons.

Take the English row with 108 and 99. Under the present lines the caption is "Player 1 108 : 99 Player 2", and it is fitted and grabbed at scale 1 only. If it were cut off at scale 1.5, the row would still pass. Under the new lines the same score is also checked at scales 1, 1.5, 2, 2.5 and 3, so `fits(1.5)` returning false fails the row, and the message names 150 %.

Both layout tests need a window made in a chosen language, and the order of the steps matters: the old fixture goes, the language changes, and only then is the new fixture built, because windows take their captions when they are made. Rather than copy that sequence, I move it with its comment into `resultIn`, which returns the result window. Similarly, `buttonsTopOf` holds the rule that the higher of the two buttons counts, so the two tests cannot disagree about it.

The rows are shared too. `scoreClearAtEachZoom_data` calls `scoreClearOfTextAndButtons_data`, so a language added to `i18n::languages()` reaches both tests at once. I loop over the zoom steps inside the test instead of making each step a row. Building a fixture and playing a game is probably the expensive part of a row, and one window can answer for all five scales.

A failure has to be readable without a debugger. The current `describe` takes a `QRect`, and a `QRectF` does not convert to one implicitly, so I add an overload that prints two decimals. A rectangle at (10.5, 60.25) measuring 180 by 14.5 reads "10.50,60.25 180.00x14.50". The fractions matter because an overlap at a larger scale may be less than one layout pixel. Calls that pass a `QRect` still choose the whole-number version.

The existing checks all stay, with the same limits and messages; only the way the window and the buttons' top are obtained moves into the helpers. Some comments have to follow: the one on the widest score speaks of a single layout test, and the one above that test does not say that it covers 100 %. `cleanup` needs no change, since the new test alters only the language and the fixture, and never the zoom.

@@ -7,6 +7,7 @@
 #include "i18n/Language.h"
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
+#include "platform/Zoom.h"
 #include "screens/WinForm.h"
 
 #include <QPushButton>
@@ -27,6 +28,15 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    // The same with two decimals, for ink that need not lie on whole layout pixels.
+    static QString describe(const QRectF& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x(), 0, 'f', 2)
+            .arg(r.y(), 0, 'f', 2)
+            .arg(r.width(), 0, 'f', 2)
+            .arg(r.height(), 0, 'f', 2);
+    }
 
     // Where a control lies on its window, in pixels at 100 %.
     static QRectF boxOf(const platform::LightControl& c)
@@ -34,6 +44,24 @@
         // Passes the control's left, top, width and height through platform::toPixels, so the
         // boxes line up with the pixels of the window's grab at 100 %.
         return platform::toPixels(c.left(), c.top(), c.width(), c.height());
+    }
+
+    // The buttons' top is the higher of the two buttons' tops, in pixels at 100 %.
+    static int buttonsTopOf(const WinForm& w)
+    {
+        return std::min(w.Command1->geometry().top(), w.Command2->geometry().top());
+    }
+
+    // The result window in a language, after a game that ended with these points.
+    WinForm& resultIn(const QString& code, int points1, int points2)
+    {
+        // The old fixture is dropped before switching language and a new one built after, so the
+        // windows are created with the chosen language's texts.
+        fx.reset();
+        i18n::use(code);
+        fx = std::make_unique<GameFixture>();
+        fx->finishGame(points1, points2);
+        return fx->result();
     }
 
 private slots:
@@ -60,7 +88,7 @@
                                   << "Player 1 0 : 0 Player 2";
         QTest::newRow("Player 2 far ahead") << 3 << 12 << "Player 2 Wins!"
                                             << "Player 1 3 : 12 Player 2";
-        // 108 : 99 is the widest score the tests use; the layout test below reuses it.
+        // 108 : 99 is the widest score the tests use; the layout tests below reuse it.
         QTest::newRow("three digits") << 108 << 99 << "Player 1 Wins!"
                                       << "Player 1 108 : 99 Player 2";
     }
@@ -77,15 +105,15 @@
         QCOMPARE(w.LabelScore.caption(), score);
     }
 
-    // In every language, the widest score is drawn whole at its own size, clear of the result
-    // text above it and with room to spare above the buttons.
+    // In every language, the widest score is drawn whole at its own size at 100 %, clear of the
+    // result text above it and with room to spare above the buttons.
     void scoreClearOfTextAndButtons_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("points1");
         QTest::addColumn<int>("points2");
         // Three rows for each language: 108 : 99, 0 : 0 and 99 : 108, so the widest score is tried
-        // on both sides.
+        // on both sides. The test at each zoom step takes the same rows.
         for (const i18n::Language& language : i18n::languages()) {
             const QByteArray code = language.code.toLatin1();
             QTest::addRow("%s, Player 1 ahead", code.constData()) << language.code << 108 << 99;
@@ -98,13 +126,7 @@
         QFETCH(QString, code);
         QFETCH(int, points1);
         QFETCH(int, points2);
-        // The old fixture is dropped before switching language and a new one built after, so the
-        // windows are created with the chosen language's texts.
-        fx.reset();
-        i18n::use(code);
-        fx = std::make_unique<GameFixture>();
-        fx->finishGame(points1, points2);
-        WinForm& w = fx->result();
+        WinForm& w = resultIn(code, points1, points2);
         const QString said = w.LabelScore.caption();
         QCOMPARE(said, WinForm::tr("Player 1 %1 : %2 Player 2").arg(points1).arg(points2));
         // Only English may begin with "Player 1"; in any other language this shows that the score
@@ -116,8 +138,7 @@
         QCOMPARE(w.LabelScore.fittedFont(), w.LabelScore.font());
         const QRect box = boxOf(w.LabelScore).toAlignedRect();
         const QRect text1 = boxOf(w.Label1).toAlignedRect();
-        // The buttons' top is the higher of the two buttons' tops.
-        const int buttonsTop = std::min(w.Command1->geometry().top(), w.Command2->geometry().top());
+        const int buttonsTop = buttonsTopOf(w);
         QVERIFY2(box.top() > text1.bottom() && box.bottom() < buttonsTop && w.rect().contains(box),
                  qPrintable(QStringLiteral("score box %1").arg(describe(box))));
 
@@ -135,6 +156,11 @@
                                   .arg(said, describe(ink), describe(box))
                                   .arg(buttonsTop);
         QVERIFY2(box.contains(ink), qPrintable(where));
+        // The label's own account of its ink, which the test at each zoom step relies on, covers
+        // the pixels really drawn, give or take a pixel for the smoothed edges of the glyphs.
+        const QRectF reported = w.LabelScore.inkRect();
+        QVERIFY2(reported.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink),
+                 qPrintable(where + QStringLiteral(", reported ink %1").arg(describe(reported))));
         // The gap must exceed spaceAboveButtons: ink ending at y 100 passes with buttons from y
         // 105, since 100 + 4 < 105, and fails with buttons from y 104.
         QVERIFY2(ink.bottom() + spaceAboveButtons < buttonsTop, qPrintable(where));
@@ -146,6 +172,38 @@
             qPrintable(where + QStringLiteral(", result text's ink %1").arg(describe(resultInk))));
     }
 
+    // In every language, the widest score also fits its box at each zoom step, between the result
+    // text and the buttons. Its font may shrink a little there: a size that only just fits can
+    // differ from scale to scale.
+    void scoreClearAtEachZoom_data() { scoreClearOfTextAndButtons_data(); }
+    void scoreClearAtEachZoom()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, points1);
+        QFETCH(int, points2);
+        WinForm& w = resultIn(code, points1, points2);
+        const int buttonsTop = buttonsTopOf(w);
+        // The window itself stays at 100 %. The labels are asked about each step's scale and
+        // answer in layout pixels, so the buttons' top at 100 % serves for every step.
+        for (const int percent : platform::zoomSteps) {
+            const qreal scale = percent / 100.0;
+            const QRectF ink = w.LabelScore.inkRect(scale);
+            const QRectF resultInk = w.Label1.inkRect(scale);
+            const QString where =
+                QStringLiteral("\"%1\" at %2 %: ink %3, result text's ink %4, buttons from y %5")
+                    .arg(w.LabelScore.caption())
+                    .arg(percent)
+                    .arg(describe(ink), describe(resultInk))
+                    .arg(buttonsTop);
+            QVERIFY2(w.LabelScore.fits(scale), qPrintable(where));
+            QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            // The bottom of a QRectF is its lower edge, not its last row: equal edges touch
+            // without sharing a pixel.
+            QVERIFY2(resultInk.bottom() <= ink.top(), qPrintable(where));
+            QVERIFY2(ink.bottom() < buttonsTop, qPrintable(where));
+        }
+    }
+
     // The result text keeps its place, size and font.
     void resultTextStays()
     {
